The live translation manager sends every queued request to the translation service, even when its text is only whitespace or it names no target language. Such a request cannot yield a translation, yet it costs a round trip, holds up the sentences behind it, and leaves the user with whatever the backend happens to answer.

A request with blank text or a blank target language should fail without contacting the service and report the specific reason under its own id, through the failure signal and the last error. Processing should then move on to the next sentence. Other requests should behave as they do today.

The comment at the top of the file says that the loop sends each request through the TranslationService under the queue's time limit, and processRequest does exactly that. After the "Processing" debug line it goes straight on to take the service pointer and build the call. Nothing in between looks at what the request contains, so a sentence made of spaces gets the same treatment as a real one.

TranslationError already has the enumerators for these cases: emptyText and invalidLanguage sit next to serviceUnavailable. The manager can know both conditions before any network traffic, because they depend only on the request's own fields. Today the user instead depends on how the backend answers such input, which is probably a generic failure or an empty translation. Because the loop handles one request at a time, the next sentence also waits for that answer.

I considered rejecting these requests in enqueue. Its return value is already taken, though: the header documents false as "the same text waits already", and a caller may well act on that meaning. Emitting a failure from inside enqueue would also reach listeners before the caller has the function's result. Checking in processRequest avoids both problems. The request keeps its turn, its failure arrives in order with the others, and the existing fail function records the last error and emits the signal.

The decision itself goes into a small helper, requestProblem, which returns an optional TranslationError. It trims before testing, so spaces and line breaks count as blank, and it checks the text first, so a request with both fields blank reports emptyText. A blank source language is deliberately not treated as a problem. The service takes the source as an optional value, and a caller may be relying on the backend to work it out, so that field keeps going to the service as it stands.

Take a request with text "   " and target "zh". Under the present lines it goes to the service and occupies the loop until an answer or the time limit. Under the new lines requestProblem gives emptyText, and fail receives a translationError failure with that value and an empty server message. With text "Hello" and target "", the present lines again make the call, while the new ones fail with invalidLanguage. With "Hello" and "zh", requestProblem returns nothing and the call is built as before.

The early exit has to release the queue just as the normal end does, otherwise the loop would keep polling a queue that still believes a request is handed out. The present ending first checks that the manager still exists and then compares generation with m_generation before calling markCompleted and setIsProcessing(false). I do not want two copies of that rule, so I move it into a local lambda, complete, which both exits use. It tests self before touching any member, which matters because a slot connected to the failure signal may destroy the manager.

A listener may also call stop() while the request is being prepared, for instance in reaction to a property change. That is why the early path compares the generation at the moment it calls fail rather than assuming the request is current. A stale request then emits no per-request failure, and complete leaves the queue alone, since it may already be serving a newer loop. The new path contains no co_await, so a blank request finishes without waiting, and the loop can take the next one immediately.

A test should enqueue a whitespace-only text followed by a normal sentence. It should check that the first id fails with emptyText, that the second is translated, and that the server receives exactly one request. A second case should do the same for a blank target language and expect invalidLanguage. I would also check that isProcessing is false afterwards, and that a request with a blank source language still reaches the service. The file's opening comment needs rewording too, since it claims that each request is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs live translation. enqueue puts sentences into a bounded TranslationQueue, and one coroutine
- * loop started by startProcessing takes one request at a time. It sends each request through the
- * TranslationService under the queue's time limit and reports the result through the handler and
+ * loop started by startProcessing takes one request at a time. A request with a blank text or a
+ * blank target language fails without being sent; every other one goes through the
+ * TranslationService under the queue's time limit. Results are reported through the handler and
  * the translationSucceeded or translationFailed signals. The manager mirrors its state into
  * isProcessing, queueStatus and lastError, and emits a change signal only when a value changes.
  * stop cancels the loop, empties the queue and bumps a generation counter, so a request of the old
@@ -18,6 +19,16 @@
 namespace quorvel {
 
 namespace {
+
+// Why a request cannot be translated at all, or nothing when it can be sent. A blank source
+// language is no problem here: it goes to the service as it stands.
+std::optional<TranslationError> requestProblem(const TranslationQueue::Request& request) {
+    if (request.text.trimmed().isEmpty())
+        return TranslationError::emptyText;
+    if (request.targetLanguage.trimmed().isEmpty())
+        return TranslationError::invalidLanguage;
+    return std::nullopt;
+}
 
 // Longest piece of a backend's own message shown to the user.
 constexpr qsizetype kShownServerText = 160;
@@ -203,6 +214,25 @@
     debugLog(QStringLiteral("[TranslationManager] Processing: '") + request.text.left(30) +
              QStringLiteral("...' (") + request.sourceLanguage + QStringLiteral(" → ") +
              request.targetLanguage + QLatin1Char(')'));
+
+    // Frees the queue for the next request. A stopped loop's queue was cleared already and may be
+    // handing out a newer loop's request, so a stopped loop leaves it alone.
+    const auto complete = [this, &self, generation] {
+        if (!self || generation != m_generation)
+            return;
+        m_queue.markCompleted();
+        setIsProcessing(false);
+    };
+
+    // Reported like any other failure, so that the request's id gets its answer in turn.
+    if (const std::optional<TranslationError> problem = requestProblem(request)) {
+        const TranslationFailure failure{TranslationFailure::Kind::translationError, *problem, {}, {}};
+        debugLog(QStringLiteral("[TranslationManager] ❌ Not sent: '") + request.text.left(30) +
+                 QStringLiteral("...': ") + failure.description());
+        fail(request, failure, generation == m_generation);
+        complete();
+        co_return;
+    }
 
     // The lambda copies the service pointer and the request, so it does not reach into the
     // manager's members during the call.
@@ -257,13 +287,7 @@
                  QLatin1Char(')'));
         fail(request, failure, current);
     }
-    if (!self)
-        co_return;
-    // A stopped loop's queue was cleared already and may be handing out a newer loop's request.
-    if (generation == m_generation) {
-        m_queue.markCompleted();
-        setIsProcessing(false);
-    }
+    complete();
 }
 
 void TranslationManager::fail(const TranslationQueue::Request& request, TranslationFailure failure,
